When `vantrel-cli download` ends early, because of the stall limit or Ctrl+C, the few records fetched so far replace whatever the `-o` file held. Someone who refreshes the same file regularly can lose a complete earlier download that way. Please add a `--partial` option with three values. `replace` keeps today's behaviour and stays the default. `separate` puts the fetched records in a file of their own beside the target, named like `events.partial.dat`. `discard` saves nothing. With the last two, the `-o` file must stay untouched, and the message on stderr should say what happened. The exit status stays 1.

When a download does not finish, the failure branch counts the fetched cells, checks that the first one is a header and passes the set to ZapiszRejestracje with plik, the very path given to -o. That keeps the records, which is the right instinct for a first download. It is the wrong result when plik already holds a complete set from an earlier run, because the short set then takes its place.

The writer itself is careful: it puts the bytes beside the target and swaps them in only once all of them are written. That protects the old file from a failed save, but not from a successful save of a short set. The loss comes from the choice of path in this command, so this is the place to solve it.

Take `-o events.dat` where events.dat holds 2048 records, and a user who presses Ctrl+C after 12 records. Komorki then has 13 cells, so rekordow is 12 and the header test passes. Today the message ends with "; the header and the 12 records fetched so far were written to events.dat", and the 2048 earlier records are gone. The exit status of 1 tells a script that the run failed, but by then the file has already been replaced.

I want the user to choose, because the three possible wishes are all reasonable. Someone fetching for the first time wants the partial data under the name they typed. Someone refreshing an archive wants the old file kept and may still want to look at the new fragment. A script that simply runs again later wants neither a fragment nor a changed target. Hence one option, `--partial`, with the words replace, separate and discard.

The default has to be replace. The help text promises that the header and the records fetched so far are written, and existing scripts may rely on finding them in the -o file. Without the option, the path, the message and the exit status must therefore all be the same as now.

I consider deciding automatically, for example keeping the old file when it has more records than the new fragment. That means reading the old file and judging whether it belongs to the same device and set, and a mistake there would be hard for the user to foresee. An explicit word is easier to document. I also consider letting `--partial` take a path of its own, but then "discard" would need a second switch, and a word that is also a file name would be ambiguous. A derived name avoids both.

For the derived name I put "partial" in front of the extension, so the fragment still ends in .dat and is recognisable as a registration file. QFileInfo::suffix gives the part after the last dot of the file name only, so a dot in a folder name does no harm. With `archive.d/events.dat` the suffix is "dat" and the result is `archive.d/events.partial.dat`. With `archive.d/events` the suffix is empty, and the result is `archive.d/events.partial`. QFileInfo is already included here, so no new header is needed.

The check before the download needs to follow. At present MoznaZapisac is asked about plik alone, so that a bad target does not throw the download away. In separate mode there is a second target, and something such as a folder may already occupy its name. Both paths should be tried before anything is fetched, and the existing message "cannot write %1: %2" should name the one that fails. In the other two modes the list has just plik in it, so the check is the one made today. I keep the check on plik under discard as well, because a complete download still goes there.

An unknown word, or an empty one, is a usage error and goes through BladUzycia, as a bad `--stall` does. I read the option just before the writability check, so a typing mistake is reported before either target is tried and before the link is set up. The other usage errors are still examined first, in their present order.

Saving the fragment now has four outcomes: nothing worth saving, discarded, written and failed to write. I would rather move that into a small function that returns the text to append than nest another level in the failure branch. The tests on the cells stay exactly as they are in meaning. An empty result gives -1 and returns before cell 0 is read, a missing header returns an empty text, and a lone header counts as 0 records and is still saved when the mode saves at all. The wording for a successful or failed write stays the same too, with the path of the chosen target put in.

Running the same example with `--partial separate`, the 13 cells go to events.partial.dat and the message ends with "; the header and the 12 records fetched so far were written to events.partial.dat; events.dat was not written". With `--partial discard` it ends with "; the 12 records fetched so far were discarded, and events.dat was not written". I choose "was not written" because it is true both when an older file is there and when none exists. In both modes events.dat keeps its 2048 records, and KodBlad is still returned.

A few comments stop being true and have to change with the code. The note at the signal handler says that the records fetched so far are still written, which discard contradicts. The comment in the failure branch says that whatever came before the end is kept. The help text also needs the three words explained, because its sentence about early ends would otherwise describe only the default.

One consequence of separate deserves a line in the help. A later complete download writes events.dat and leaves an older events.partial.dat where it is. Removing it automatically would mean deleting a file that this run did not create, and the user may have kept it on purpose. A second early end in the same mode does replace the older fragment, since it uses the same name.

Tests should pin down the default first: with no option and with replace, an interrupted download that has a header writes the -o file as before. With separate, the -o file must be byte for byte what it was, and the fragment must load with the expected record count. With discard, neither file may appear or change. The exit status is 1 in all three cases. Beyond that, an unknown word should give KodUzycie, a folder in the place of the fragment's name should be refused before the download begins, and a complete download should write only the -o file in every mode.

@@ -75,6 +75,34 @@
     return {};
 }
 
+// What --partial asks for when a download ends early: the fetched records replace the file of -o,
+// go to a file of their own beside it, or are given up.
+enum class TCzesciowe { Zastap, Osobno, Odrzuc };
+
+// Reads the word given to --partial; false for an unknown one, which leaves ATryb as it was.
+bool OdczytajTryb(const QString &ASlowo, TCzesciowe &ATryb)
+{
+    if (ASlowo == QLatin1String("replace"))
+        ATryb = TCzesciowe::Zastap;
+    else if (ASlowo == QLatin1String("separate"))
+        ATryb = TCzesciowe::Osobno;
+    else if (ASlowo == QLatin1String("discard"))
+        ATryb = TCzesciowe::Odrzuc;
+    else
+        return false;
+    return true;
+}
+
+// The file beside APlik for an unfinished download: "events.dat" gives "events.partial.dat", and
+// a name without an extension gets ".partial" at its end.
+QString PlikCzesciowy(const QString &APlik)
+{
+    const QString rozszerzenie = QFileInfo(APlik).suffix();
+    if (rozszerzenie.isEmpty())
+        return APlik + QStringLiteral(".partial");
+    return APlik.chopped(rozszerzenie.size()) + QStringLiteral("partial.") + rozszerzenie;
+}
+
 // Turns the failure kind into a sentence for the user. Only the transport case uses the text in
 // W.Blad, extended by what the link knows; the kinds without a sentence of their own fall through
 // to "sent no data".
@@ -102,8 +130,34 @@
     return QStringLiteral("the device at address %1 sent no data").arg(AAdres);
 }
 
+// Saves what an unfinished download fetched, as ATryb asks, and returns the text about it that
+// ends the failure message. Without a header in front nothing is saved and the text is empty.
+QString ZachowajCzesc(const TZbiorRejestracji &AZbior, TCzesciowe ATryb, const QString &APlik, const QString &APlikCzesci)
+{
+    // The count leaves out the header cell. An empty result gives -1 and stops the test before
+    // cell 0 is read; a lone header gives 0 and is treated like any other unfinished set.
+    const int rekordow = int(AZbior.Komorki.size()) - 1;
+    if (rekordow < 0 || AZbior.Komorki[0].TypPola() != krNaglowek)
+        return {};
+    if (ATryb == TCzesciowe::Odrzuc)
+        return QStringLiteral("; the %1 records fetched so far were discarded, and %2 was not written")
+            .arg(rekordow)
+            .arg(APlik);
+    const TWynikPliku z = ZapiszRejestracje(APlikCzesci, AZbior);
+    if (!z.Ok())
+        return QStringLiteral("; the %1 records fetched so far could not be written to %2: %3")
+            .arg(rekordow)
+            .arg(APlikCzesci, z.Przyczyna.isEmpty() ? z.Komunikat : z.Przyczyna);
+    QString tekst = QStringLiteral("; the header and the %1 records fetched so far were written to %2")
+                        .arg(rekordow)
+                        .arg(APlikCzesci);
+    if (ATryb == TCzesciowe::Osobno)
+        tekst += QStringLiteral("; %1 was not written").arg(APlik);
+    return tekst;
+}
+
 // Ctrl+C (and a polite kill) during a download: noted here, acted on by the download's own
-// loop, so the records fetched so far are still written.
+// loop, so the records fetched so far can still be saved as --partial asks.
 volatile std::sig_atomic_t Przerwij = 0;
 
 // Only sets a flag, because very little else is allowed inside a signal handler. The download
@@ -127,11 +181,19 @@
         "stdout. Exit status 1 with the reason when the device does not answer or lacks the data.\n\n"
         "Once the device has answered, lost replies and a lost connection are retried until --stall seconds\n"
         "pass without progress. When the download ends early that way, or by Ctrl+C, the header and the\n"
-        "records fetched so far are written (as the window's Stop keeps them), and the exit status is 1."));
+        "records fetched so far are written (as the window's Stop keeps them), and the exit status is 1.\n"
+        "--partial chooses what happens to them:\n\n"
+        "  replace         they replace the file of -o (default)\n"
+        "  separate        they go beside it, for events.dat to events.partial.dat; a later complete\n"
+        "                  download does not remove that file\n"
+        "  discard         they are not saved"));
     TPolaczenieCli::DodajOpcje(p);
     p.addOption({QStringLiteral("address"), QStringLiteral("Modbus slave address, 1..247."), QStringLiteral("A")});
     p.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The registration file to write."),
                  QStringLiteral("FILE.dat")});
+    p.addOption({QStringLiteral("partial"),
+                 QStringLiteral("Records of an unfinished download: replace (default), separate or discard."),
+                 QStringLiteral("MODE")});
     p.addOption({QStringLiteral("name"), QStringLiteral("Power-supply name stored in the file."), QStringLiteral("TEXT")});
     p.addOption({QStringLiteral("group"), QStringLiteral("Group name stored in the file."), QStringLiteral("TEXT")});
     p.addOption({QStringLiteral("stall"), QStringLiteral("Give up after this many seconds without progress (default: 30)."),
@@ -173,10 +235,20 @@
             return BladUzycia(AArgumenty, QStringLiteral("--stall wants 1..3600 seconds"));
     }
 
-    // Tried before anything is fetched: a bad target would otherwise throw the download away.
-    if (!MoznaZapisac(plik, blad)) {
-        Komunikat(AArgumenty, QStringLiteral("cannot write %1: %2").arg(plik, blad));
-        return KodBlad;
+    TCzesciowe tryb = TCzesciowe::Zastap;
+    if (p.isSet(QStringLiteral("partial")) && !OdczytajTryb(p.value(QStringLiteral("partial")), tryb))
+        return BladUzycia(AArgumenty, QStringLiteral("unknown --partial '%1': replace, separate or discard")
+                                          .arg(p.value(QStringLiteral("partial"))));
+    const QString plikCzesci = tryb == TCzesciowe::Osobno ? PlikCzesciowy(plik) : plik;
+
+    // Tried before anything is fetched: a bad target would otherwise throw the download away. The
+    // separate file of an unfinished download is a target too.
+    const QStringList cele = tryb == TCzesciowe::Osobno ? QStringList{plik, plikCzesci} : QStringList{plik};
+    for (const QString &cel : cele) {
+        if (!MoznaZapisac(cel, blad)) {
+            Komunikat(AArgumenty, QStringLiteral("cannot write %1: %2").arg(cel, blad));
+            return KodBlad;
+        }
     }
 
     TMbUrzadzenie *u = polaczenie.Podlacz(static_cast<quint8>(adres));
@@ -237,22 +309,9 @@
         } else if (w.BezPostepu) {
             przyczyna = QStringLiteral("no progress for %1 s: %2").arg(stall).arg(przyczyna);
         }
-        // What came before the end is kept, as the window's Stop keeps it.
-        const int rekordow = int(w.Komorki.size()) - 1;
-        // The count leaves out the header cell. An empty result gives -1 and stops the test before
-        // cell 0 is read; a lone header gives 0 and is still written. Without a header in front
-        // nothing is saved.
-        if (rekordow >= 0 && w.Komorki[0].TypPola() == krNaglowek) {
-            const TWynikPliku z = ZapiszRejestracje(plik, zbiorPliku);
-            if (z.Ok())
-                przyczyna += QStringLiteral("; the header and the %1 records fetched so far were written to %2")
-                                 .arg(rekordow)
-                                 .arg(plik);
-            else
-                przyczyna += QStringLiteral("; the %1 records fetched so far could not be written to %2: %3")
-                                 .arg(rekordow)
-                                 .arg(plik, z.Przyczyna.isEmpty() ? z.Komunikat : z.Przyczyna);
-        }
+        // What came before the end is kept, as the window's Stop keeps it, unless --partial discard
+        // gives it up.
+        przyczyna += ZachowajCzesc(zbiorPliku, tryb, plik, plikCzesci);
         Komunikat(AArgumenty, przyczyna);
         // The status stays 1 even when the partial file was written, so a script can tell it from
         // a full download.
